`final_message` does not recognise some failures that the engine defines and gives a message. These are the refusals over an installation's record (it cannot be opened, nothing is recorded, it is untrusted) and the failures of signatures and public keys. A run that stops for one of these reasons gives an empty result, as if it had ended in an undefined way. `final_message` should return the message line for these endings too, including the key IDs or signers that follow a message on the same line, and the system's text where there is one. Endings recognised today must give the same result.

`final_message` decides whether a run ended in a defined way by comparing the end of its standard error with fixed sets of messages. `kPlainMessages` holds messages that are complete in themselves, `kErrnoMessages` holds messages that come with a system text and a detail, and one separate check handles `FAILURE_IN_THE_WAY`, whose message is followed by a path. The vocabulary in `FailureCode` is wider than these sets. It also has `FAILURE_OPEN_RECORD`, `FAILURE_NOT_RECORDED`, `FAILURE_RECORD_UNTRUSTED` and eight codes for signatures and keys, and neither table nor the separate check mentions any of them. The installer probably ends such runs with the same termination text as the others, so a correct refusal looks like an undefined ending to a test.

The missing codes fall into the three shapes that the function already handles. Seven are whole messages: the two record refusals without a system error, the missing, malformed, wrong and unsupported signature, and the unusable public key. Two carry the system's error, `FAILURE_OPEN_RECORD` and `FAILURE_SIGNATURE_READ`. The last two, `FAILURE_SIGNATURE_OTHER_KEY` and `FAILURE_SIGNER_CHANGED`, are documented as being followed by key IDs or signers. That makes them the same kind of ending as the path after `FAILURE_IN_THE_WAY`, so I need no new kind of matching.

The existing table entries are literals, and I could write the new ones as literals too. I prefer to fill them from `failure_message` and `failure_detail`, because the engine owns this wording and the in-the-way check already asks it for its message. The literals that are there stay, since they pin the exact text of older messages. The price is that the new entries follow any rewording in the engine, so a test that cares about the wording has to state it itself. Looping over every value of `FailureCode` would be shorter, but it would not say which messages have something after them, and it would accept any future code without anyone deciding that it may end a run.

For the third shape I put the codes in a small array, `kFollowedFailures`, and run the present `rfind` check once for each of them. `FAILURE_IN_THE_WAY` comes first, so a text that matches it today still returns the same part. The condition that no newline follows the start of the message stays, which keeps an earlier line of output from being taken for the final message. If the engine printed key IDs on a line of their own, that ending would still not match; the declaration only says that they follow, so this has to be checked against the real output.

Take a run whose standard error is the message of `FAILURE_NOT_RECORDED`, a newline and `kTerminatedEnding`. Today no entry of `kPlainMessages` equals that message and the result is empty; with the new entry the loop returns the message itself. Take also the message of `FAILURE_SIGNATURE_OTHER_KEY` followed by " 1A2B" and the same ending. Today only the in-the-way message is searched for, so the result is empty again. With the array, `rfind` finds the start of the message, no newline follows, and the result is the message with " 1A2B" still attached.

Two details of the tables need care. The new entries are computed when the program starts, before any test runs, which is safe as long as `failure_message` and `failure_detail` return constant strings, as they probably do. `detail` must also not be null, because the matching code appends it to a string. `failure_detail` is documented to return null only for a message that is whole by itself, and both codes I put in `kErrnoMessages` are failures of the system.

A test should build one ending for each new code and expect the message line back, once with progress text in front and once without. For the two system failures it should cover the form with a system text and the form without one. A followed message with a newline after it should still give an empty result. Callers that only require a non-empty result, such as the fuzz replay, now accept these endings as well, which is intended.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Messages of `error`: start-up, the locator, the sequencer and the installation.
+// Messages of `error`: start-up, the locator, the sequencer and the installation,
+// then the refusals over a record, a signature or a key. The latter are looked
+// up, so that they stay the engine's own words.
 const char* const kPlainMessages[] = {
     "Can't find attachments (err=1).", "Can't find attachments (err=2).", "Can't find attachments (3).",
     "Attachments corrupted (3).",      "Insufficient memory (2).",        "Insufficient memory (err=3).",
@@ -18,6 +20,13 @@
     "Corrupted file(s) (err=7).",      "Corrupted file(s) (err=8).",      "Corrupted file(s) (err=10).",     "Decompression error (err=1).",
     "Install error (err=10).",         "Install error (err=11).",         "Install error (err=12).",
     "Another installation into this directory is running (err=9).",
+    failure_message(FAILURE_NOT_RECORDED),
+    failure_message(FAILURE_RECORD_UNTRUSTED),
+    failure_message(FAILURE_SIGNATURE_MISSING),
+    failure_message(FAILURE_SIGNATURE_MALFORMED),
+    failure_message(FAILURE_SIGNATURE_WRONG),
+    failure_message(FAILURE_SIGNATURE_UNSUPPORTED),
+    failure_message(FAILURE_PUBLIC_KEY),
 };
 
 // Messages of `error_errno`, each with its detail: the message, then
@@ -31,6 +40,15 @@
     {"Can't create file", "(err=5)."},
     {"Error saving data", "(err=1)."},
     {"Can't save the installation record", "(err=1)."},
+    {failure_message(FAILURE_OPEN_RECORD), failure_detail(FAILURE_OPEN_RECORD)},
+    {failure_message(FAILURE_SIGNATURE_READ), failure_detail(FAILURE_SIGNATURE_READ)},
+};
+
+// Failures whose message is followed, on the same line, by what it is about.
+const FailureCode kFollowedFailures[] = {
+    FAILURE_IN_THE_WAY,           // the path of what stands in an entry's way
+    FAILURE_SIGNATURE_OTHER_KEY,  // the key IDs
+    FAILURE_SIGNER_CHANGED,       // the installed version's signer and this one's
 };
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -46,10 +64,12 @@
   const std::string text = err.substr(0, err.size() - 1 - std::string(kTerminatedEnding).size());
   for (const char* m : kPlainMessages)
     if (ends_with(text, m)) return m;
-  // The one message followed by a path, what stands in an entry's way; like
-  // the others, it may follow what is left of the progress line.
-  size_t at = text.rfind(failure_message(FAILURE_IN_THE_WAY));
-  if (at != std::string::npos && text.find('\n', at) == std::string::npos) return text.substr(at);
+  // The messages followed by a path, key IDs or signers; like the others,
+  // they may follow what is left of the progress line.
+  for (FailureCode code : kFollowedFailures) {
+    const size_t at = text.rfind(failure_message(code));
+    if (at != std::string::npos && text.find('\n', at) == std::string::npos) return text.substr(at);
+  }
   for (const ErrnoMessage& m : kErrnoMessages) {
     const std::string detail = std::string(" ") + m.detail;
     if (!ends_with(text, detail)) continue;
